Several tests that compare our printf with the C library write each comparison twice, once per implementation, with format and value repeated by hand. A slip on one side would compare the wrong things. The integer test also builds four calls per pair and decides signedness by searching the format text for letters. Failure details differ as well: the infinity and NaN loop reports the format but not the value.

Please have these single-value comparisons state format and value once, and always name both on failure. Every format and value pair checked today must still be checked.

These tests all ask one question: does FormatPrintf give the same bytes as CPrintf for one format and one value? The present code spells that question out at every comparison. The two floating-point loops and the hexadecimal loop each write the pair FormatPrintf(format, value) and CPrintf(format, value). The long long extremes repeat the whole std::numeric_limits expression on both sides. Nothing ties the two sides together, so a value changed on one side only would turn the check into a comparison of unrelated outputs.

The integer test is the most awkward case. It keeps all its formats in one array, then computes isUnsigned for each pair by searching the format for any of the letters x, X, o or u. That flag drives two conditional expressions, one for expected and one for actual, so four calls with casts stand where one comparison is meant. The cast must agree between the two expressions, and a reader has to check that by eye.

The failure details also depend on who wrote the loop. The integer loop, the main floating-point loop and the hexadecimal loop stream the format and the value. The loop over nonFinite streams only the format, so a failure there leaves the reader to infer from the printed strings whether the input was positive infinity, negative infinity or NaN.

I want one helper next to CPrintf that takes a format and a single value, runs both implementations and compares the results. I make it return ::testing::AssertionResult instead of calling EXPECT_EQ inside. With an EXPECT_EQ in the helper, every failure would be reported at the helper's own line, and I would need a trace to find the calling test. With EXPECT_TRUE around the helper at each call, the reported line stays in the test that failed, and the helper still supplies the text with format, value and both outputs.

I considered a variadic helper, since CPrintf itself is variadic. Every comparison I am changing has exactly one value, though, and a single parameter lets the helper stream that value without expanding a pack. It also takes the value by copy, as CPrintf does, so the types involved here, namely int, unsigned, the long long types, double and const void*, reach both implementations unchanged.

For the integers, I prefer two arrays to the letter search. The formats %x, %X, %#x, %#o, %o and %u go into an unsigned list, and the remaining eleven go into a signed list. None of those eleven contains one of the four letters, so the split is exactly the one that find_first_of computes today. The signedness is then stated where the formats are written. A loop over the values with one inner loop per list covers the same 17 formats against the same eight values; only the order of the checks differs, and no check depends on an earlier one.

Take the format %x with the value -1. Today isUnsigned is true, the value is cast to unsigned, and with a 32-bit unsigned both sides should give ffffffff. Under the new code %x stands in the unsigned list, the same cast happens once, and the same two strings are compared. One detail of the failure text does change: today it would show the table value -1, whereas the helper shows 4294967295, the argument that is really passed. I find that at least as useful, because it is what both implementations receive.

Now take %8g| with negative infinity. The expected bytes are four spaces, then -inf, then the bar, and that comparison is the same before and after. If it failed today, the streamed note would be only the format. With the helper the message also carries the value, followed by both outputs in quotes, so padding differences remain readable.

Two places need care. In the main floating-point loop, the value 999999.5 is skipped for formats with a hash because of the glibc behaviour described in the comment there. That condition has to stay in the loop, since the helper should know nothing about exceptions. In the pointer checks, the null case passes the same const void* to both sides and suits the helper. The check with the address of object does not: FormatPrintf receives an int* while CPrintf receives a void*, which is the type %p requires of the C library. Forcing it through one parameter would either drop the int* coverage or pass the wrong pointer type to snprintf, so it stays as it is.

Nothing outside these tests has to change, because FormatPrintf and its argument conversion are only called, and AssertionResult comes with the test framework that is already included. No new test case is needed either, since the existing pairs are the specification. What I have to verify is that both integer lists together hold every format from the present array, and that the casts to int and unsigned still match their lists.

@@ -21,28 +21,36 @@
     return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Whether FormatPrintf gives the C library's bytes for one format and value. A failure names the
+// format, the value and both outputs.
+template <class Value>
+::testing::AssertionResult MatchesCLibrary(const char* format, Value value) {
+    const std::string actual = FormatPrintf(format, value);
+    const std::string expected = CPrintf(format, value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " " << value << " gives \"" << actual
+                                         << "\", the C library gives \"" << expected << "\"";
+}
+
 TEST(PrintfFormat, IntegersMatchTheCLibrary) {
-    const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d",   "%8.3d", "%i",
-                             "%x", "%X",  "%#x",   "%#o",  "%o",  "%u",  "%-+6d|", "%.0d|"};
+    const char* signedFormats[] = {"%d",   "%5d",   "%-5d|", "%05d",   "%+d",  "% d",
+                                   "%.3d", "%8.3d", "%i",    "%-+6d|", "%.0d|"};
+    // These formats get the value as unsigned, so -1 becomes 0xFFFFFFFF with a 32-bit unsigned,
+    // the same bits in both implementations.
+    const char* unsignedFormats[] = {"%x", "%X", "%#x", "%#o", "%o", "%u"};
     const long long values[] = {0, 1, -1, 42, -42, 123456789, -2147483648LL, 2147483647};
-    for (const char* format : formats) {
-        for (long long value : values) {
-            // Formats containing x, X, o or u get the value as unsigned, so -1 becomes 0xFFFFFFFF
-            // with a 32-bit unsigned, the same bits in both implementations.
-            const bool isUnsigned = std::string(format).find_first_of("xXou") != std::string::npos;
-            const std::string expected = isUnsigned ? CPrintf(format, static_cast<unsigned>(value))
-                                                    : CPrintf(format, static_cast<int>(value));
-            const std::string actual = isUnsigned
-                                           ? FormatPrintf(format, static_cast<unsigned>(value))
-                                           : FormatPrintf(format, static_cast<int>(value));
-            EXPECT_EQ(actual, expected) << format << " " << value;
+    for (long long value : values) {
+        for (const char* format : signedFormats) {
+            EXPECT_TRUE(MatchesCLibrary(format, static_cast<int>(value)));
+        }
+        for (const char* format : unsignedFormats) {
+            EXPECT_TRUE(MatchesCLibrary(format, static_cast<unsigned>(value)));
         }
     }
     // The extremes of long long and unsigned long long go through the "ll" length modifier.
-    EXPECT_EQ(FormatPrintf("%lld", std::numeric_limits<long long>::min()),
-              CPrintf("%lld", std::numeric_limits<long long>::min()));
-    EXPECT_EQ(FormatPrintf("%llu", std::numeric_limits<unsigned long long>::max()),
-              CPrintf("%llu", std::numeric_limits<unsigned long long>::max()));
+    EXPECT_TRUE(MatchesCLibrary("%lld", std::numeric_limits<long long>::min()));
+    EXPECT_TRUE(MatchesCLibrary("%llu", std::numeric_limits<unsigned long long>::max()));
 }
 
 TEST(PrintfFormat, FloatsMatchTheCLibrary) {
@@ -58,8 +66,7 @@
             // ("1.e+06"); the standard's form is checked below instead.
             if (value == 999999.5 && std::string(format).find('#') != std::string::npos)
                 continue;
-            EXPECT_EQ(FormatPrintf(format, value), CPrintf(format, value))
-                << format << " " << value;
+            EXPECT_TRUE(MatchesCLibrary(format, value));
         }
     }
     // The standard keeps precision - 1 zeros after "1." when rounding carries into the exponent
@@ -73,7 +80,7 @@
     // byte for byte.
     for (const char* format : {"%g", "%f", "%E", "%8g|", "%-8f|", "%08g"}) {
         for (double value : nonFinite) {
-            EXPECT_EQ(FormatPrintf(format, value), CPrintf(format, value)) << format;
+            EXPECT_TRUE(MatchesCLibrary(format, value));
         }
     }
     // A float argument is shown the same way as the double it converts to.
@@ -84,8 +91,7 @@
     // Zero padding goes after the sign and "0x" prefix, and '#' keeps the point with precision 0.
     for (const char* format : {"%012a", "%-12a|", "%#.0a", "%#.0A", "%+.2A"}) {
         for (double value : {1.5, -0.1, 0.0, 1e300, 5e-324}) {
-            EXPECT_EQ(FormatPrintf(format, value), CPrintf(format, value))
-                << format << " " << value;
+            EXPECT_TRUE(MatchesCLibrary(format, value));
         }
     }
 }
@@ -124,7 +130,7 @@
     EXPECT_EQ(FormatPrintf("%d", true), "1");
     const void* null = nullptr;
     // "%p" matches the C library both for a null pointer and for a real address.
-    EXPECT_EQ(FormatPrintf("%p", null), CPrintf("%p", null));
+    EXPECT_TRUE(MatchesCLibrary("%p", null));
     int object = 0;
     EXPECT_EQ(FormatPrintf("%p", &object), CPrintf("%p", static_cast<void*>(&object)));
 }
